The tests of the signal watcher each spell out their own handler and their own wait on the main run loop, with the same ten-second limit repeated. The two single-signal tests also only count calls: their handlers ignore the signal number, so a call with the wrong number would pass. Please have the tests share one way of recording what the handler is given and one way of waiting for it, and have the single-signal tests also check which signal arrived. Every existing check must stay at least as strict, so that the tests remain easy to read and extend.

Three tests need the same two things from their surroundings: a handler that notes the call and wakes the main run loop, and a wait that runs that loop until the expected number of calls has arrived. The present code writes both out each time. The first test records into a `Seen`, which holds a mutex, the signals and the thread ids, while the other two each keep a local `std::atomic<int> watched`. All three handlers finish by posting an empty task to `core::RunLoop::main()`, and all three waits are a `runUntil` with `core::Duration(10.0)`.

The repetition has a cost beyond length. The empty `post` looks pointless unless one knows why it is there, and only the handler in the first test carries the comment that it wakes the waiting test. A fourth test copied from either of the others would inherit the call without the explanation. The time limit is in the same position: changing it means finding and changing three separate literals.

There is also a small gap in what the counters can show. Both single-signal handlers are written as `[&](int)` and throw the signal number away. Take the test that makes a watcher for `SIGUSR1` and sends that signal to the process. If the watcher called the handler once with `SIGUSR2` by mistake, `watched` would be 1, the wait would succeed and `EXPECT_EQ(watched.load(), 1)` would pass. With recorded signals the list would be `{SIGUSR2}`, and comparing it with `{SIGUSR1}` fails and prints both.

`Seen` is the natural home for the shared part, because it already has the fields that a handler should fill in. I give it a `handler()` that returns a `core::SignalWatcher::Handler`, and a `waitForCalls(count)` that runs the main loop and answers whether that many calls arrived. The handler type is a public alias of the watcher, a `std::function` taking the signal, so the returned lambda goes straight into the constructor. The existing `size()` serves only as the predicate of the wait, so its locked read moves into `waitForCalls` and the separate member is no longer needed.

I considered a free function that takes an atomic counter and returns a counting lambda. That would shorten the last two tests, but it would leave the first with its own recorder, so there would still be two ways of noting a call, and the signal number would still be lost. A test fixture is the other obvious route. It would change every `TEST` to `TEST_F` and hide the recorder in a base class, which is more machinery than one local variable per test deserves.

Lifetime deserves a moment of care, because the lambda now captures `this` of the recorder. In each test `seen` is declared before the inner block that holds the watcher, so the watcher is destroyed first. The watcher joins its thread when it goes, so no call can reach a dead recorder. `Seen` contains a `std::mutex`, which makes it neither copyable nor movable, so the captured pointer cannot be left behind by a move either. I state the requirement in the comment on `handler()`, since a later test could get the order wrong.

The same join explains why the tests may read `seen.signals` without the lock after the inner block. The first test already does this, and the other two now do the same in place of an atomic load. Inside the block the list is read only through `waitForCalls`, which takes the mutex, so the watcher's thread and the main thread do not race on the vector.

On locking order, the handler posts while it still holds the recorder's mutex, exactly as the first test does today. I keep that rather than narrow the lock, because the first test already relies on this arrangement. For the other two tests it means that a mutex is held where there was none, but the predicate takes that mutex only briefly. `runUntil` probably evaluates the predicate without holding its own queue lock, since predicates are free to call back into the loop; the first test depends on that already.

The wait keeps its exact comparison. With the sequence `SIGUSR1, SIGUSR2, SIGUSR1`, the present loop waits for `seen.size() == i + 1`, which is 1, then 2, then 3. The new call passes the same `i + 1`, and the predicate compares `signals.size() == count`. I do not relax this to at least `count`: an extra call would then slip through the wait, whereas today it can make the wait run out and the assertion fail. The limit stays at ten seconds of real time.

For the single-signal tests the values line up in the same way. After one `SIGUSR1`, the present code has `watched` at 1 and both the wait and the final check pass. The new code has `signals` holding one element, so `waitForCalls(1)` answers true and the final comparison with `{SIGUSR1}` holds. If the later `raise` in the test of the former handler still reached the watcher's handler, the list would have two elements and the comparison would fail, just as a count of 2 fails today.

The assertions stay in the test bodies, so `ASSERT_TRUE(seen.waitForCalls(1))` still ends the test at the line where the wait was made. Moving the assertion into the recorder would only return from the helper and let the test carry on. The checks of the old handler's calls, of `isWatching()` and of the unblocked signal mask are left as they are, and so are the calls that restore the former disposition and mask at the end.

@@ -20,21 +20,33 @@
     std::mutex mutex;
     std::vector<int> signals;
     std::vector<std::thread::id> threads;
-    std::size_t size() {
-        std::lock_guard lock(mutex);
-        return signals.size();
+
+    // The handler to give a watcher, which must go before this does: records each call and the
+    // thread it came on.
+    core::SignalWatcher::Handler handler() {
+        return [this](int signal) {
+            std::lock_guard lock(mutex);
+            signals.push_back(signal);
+            threads.push_back(std::this_thread::get_id());
+            core::RunLoop::main().post([] {}); // wakes the waiting test
+        };
+    }
+
+    // Runs the main loop until the handler has been called count times in all; false when that
+    // takes too long.
+    bool waitForCalls(std::size_t count) {
+        const auto arrived = [&] {
+            std::lock_guard lock(mutex);
+            return signals.size() == count;
+        };
+        return core::RunLoop::main().runUntil(arrived, core::Duration(10.0));
     }
 };
 
 TEST(SignalWatcherTest, SignalsToTheProcessReachTheHandlerOnTheWatchersThreadInOrder) {
     Seen seen;
     {
-        core::SignalWatcher watcher({SIGUSR1, SIGUSR2}, [&](int signal) {
-            std::lock_guard lock(seen.mutex);
-            seen.signals.push_back(signal);
-            seen.threads.push_back(std::this_thread::get_id());
-            core::RunLoop::main().post([] {}); // wakes the waiting test
-        });
+        core::SignalWatcher watcher({SIGUSR1, SIGUSR2}, seen.handler());
         ASSERT_TRUE(watcher.isWatching());
         // Process-directed, so any thread may take it, as a real Ctrl-C; the handler still runs on
         // the watcher's thread. A signal is sent only once the one before has arrived, since the
@@ -42,8 +54,7 @@
         const int sequence[] = {SIGUSR1, SIGUSR2, SIGUSR1};
         for (std::size_t i = 0; i < std::size(sequence); ++i) {
             ASSERT_EQ(::kill(::getpid(), sequence[i]), 0);
-            ASSERT_TRUE(
-                core::RunLoop::main().runUntil([&] { return seen.size() == i + 1; }, core::Duration(10.0)));
+            ASSERT_TRUE(seen.waitForCalls(i + 1));
         }
     }
     EXPECT_EQ(seen.signals, (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR1}));
@@ -59,20 +70,16 @@
     struct sigaction original {};
     ASSERT_EQ(::sigaction(SIGUSR1, &counting, &original), 0);
 
-    std::atomic<int> watched{0};
+    Seen seen;
     {
-        core::SignalWatcher watcher({SIGUSR1}, [&](int) {
-            ++watched;
-            core::RunLoop::main().post([] {});
-        });
+        core::SignalWatcher watcher({SIGUSR1}, seen.handler());
         ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-        ASSERT_TRUE(
-            core::RunLoop::main().runUntil([&] { return watched.load() == 1; }, core::Duration(10.0)));
+        ASSERT_TRUE(seen.waitForCalls(1));
     }
     EXPECT_EQ(gOldHandlerCalls.load(), 0);
     ASSERT_EQ(::raise(SIGUSR1), 0); // delivered to this thread before raise() returns
     EXPECT_EQ(gOldHandlerCalls.load(), 1);
-    EXPECT_EQ(watched.load(), 1);
+    EXPECT_EQ(seen.signals, (std::vector<int>{SIGUSR1}));
     ::sigaction(SIGUSR1, &original, nullptr);
 }
 
@@ -84,20 +91,16 @@
     sigset_t before;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
     ASSERT_EQ(::raise(SIGUSR1), 0); // pending on this thread
-    std::atomic<int> watched{0};
+    Seen seen;
     {
-        core::SignalWatcher watcher({SIGUSR1}, [&](int) {
-            ++watched;
-            core::RunLoop::main().post([] {});
-        });
+        core::SignalWatcher watcher({SIGUSR1}, seen.handler());
         ASSERT_TRUE(watcher.isWatching());
-        ASSERT_TRUE(
-            core::RunLoop::main().runUntil([&] { return watched.load() == 1; }, core::Duration(10.0)));
+        ASSERT_TRUE(seen.waitForCalls(1));
         sigset_t now;
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
         EXPECT_FALSE(sigismember(&now, SIGUSR1)) << "unblocked once watched";
     }
-    EXPECT_EQ(watched.load(), 1);
+    EXPECT_EQ(seen.signals, (std::vector<int>{SIGUSR1}));
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
